Make the landing bounce continuous and keep it to the tiles it belongs to. When something lands in a column that is still bouncing from an earlier landing, the whole column snaps back to its resting position and starts over, so a quick series of landings looks jerky. A tile that is still swinging should carry on from where it is, with the swing back at full strength. Unused squares should not be given a bounce. A bounce should also end when the board is reset for a level or a new board is loaded, so that fresh tiles do not inherit it.

landColumn writes the same TBounce into each slot of a column: Pos 0, Low -2, High 2, State 2. It never looks at what the slot holds at that moment. That is right for a still tile, but a tile still swinging from an earlier landing loses its position and is put back at 0. Several tiles can come down in one column shortly after each other, so this is probably an ordinary case during a refill.

Take a slot at Pos 1.84, Low -2, High 2 and State 2, which is a tile on its way towards High. A second landing under the present code sets Pos to 0 in one frame, a jump of almost two pixels that no swing produces. With the new code the slot keeps Pos 1.84 and State 2 and gets the limits -2 and 2, so it simply continues. From rest, State 0, both versions give Pos 0, Low -2, High 2, State 2, so a single landing looks as it does now.

The direction has to be kept along with the position. Consider a tile that has just turned at High, with Pos 2, Low -1.23, High 2 and State 1. If I kept Pos but forced State 2, the tile would be pushed against a limit it has already reached and would probably stand still for a frame. Keeping State 1 lets it move away from High at once, while Low goes back from -1.23 to -2, so the new landing is still felt as a full swing.

One alternative is to ignore a landing while the column is bouncing. That avoids the jump, but a landing near the end of a damped swing would then show almost nothing. Blending the old swing with the new one would need more state per tile, and TBounce already holds everything a continued swing requires. Restoring the limits and leaving Pos and State alone is the smaller answer. The kept Pos should always fit inside the restored limits, because damping only narrows them and the stepping code probably clamps Pos to them; that clamp is worth confirming.

I also considered whether tiles in one column could drift out of step. landColumn treats the whole column in one call, and bounce_ belongs to slots, not to the tiles passing through them. Slots that were started together therefore hold equal values, and continuing each from its own values keeps them equal. Slots of kind okUnused are now passed over. They hold no tile, yet today they receive a swing that Bounce reports to anyone who asks.

The other gap is the change of board. ResetForLevel and LoadBoard both clear shakeAmp_ and jitter_, but leave bounce_ alone. The comment in LoadBoard says that what showed on the old tiles does not carry over to the new ones, and a landing swing is exactly such a thing. This matters more once a landing continues an existing swing, because a leftover one would also shape the first landing on the new board. The controller calls ResetForLevel as well as LoadBoard, but LoadBoard is also called on its own, so each of them should clear the bounces.

The choice between a fresh and a continued swing goes into a small free function beside the constants, which takes the current TBounce and returns the next one. It needs no private member, since TBounce is public, so the class declaration stays untouched. The reach of 2 becomes a named constant next to kBounceDamping and kBounceSpeed. No random number is drawn and no tile state is touched, so the course of play does not depend on any of this.

A test should pin down four things. A landing on a still column gives Pos 0 with limits -2 and 2. A second landing during the swing leaves Pos and State as they were and restores both limits. A column containing an okUnused square leaves that square at State 0. After ResetForLevel, and separately after LoadBoard, Bounce returns State 0 and Pos 0 for a slot that was swinging just before.

@@ -8,9 +8,24 @@
 constexpr int kShakeHoldTime = 500;
 constexpr double kBounceDamping = 0.77;
 constexpr double kBounceSpeed = 0.23;
+constexpr double kBounceReach = 2;   // how far a fresh landing swings to either side of the slot
 constexpr int kSelectionAlphaStep = 10;
 constexpr int kSelectionAlphaMin = 150;
 constexpr int kSelectionAlphaMax = 255;
+
+// The swing a landing gives a slot that bounces as `now`: always back to the full reach.
+TGameBoard::TBounce LandedBounce(const TGameBoard::TBounce& now)
+{
+    // A still tile sets out from its slot, towards High first.
+    TGameBoard::TBounce landed{0, -kBounceReach, kBounceReach, 2};
+    // One that still swings from an earlier landing goes on from where it is, the way it
+    // was moving, so landings in quick succession never make it jump.
+    if (now.State != 0) {
+        landed.Pos = now.Pos;
+        landed.State = now.State;
+    }
+    return landed;
+}
 
 }  // namespace
 
@@ -35,6 +50,8 @@
     hideSelection();
     shakeAmp_.fill(0);
     jitter_.fill(0);
+    // A level starts with its tiles still, whatever was landing when the last one ended.
+    bounce_.fill(TBounce{});
     stopHint();
     noMatchTimer_ = 0;
     postDropPending_ = false;
@@ -65,8 +82,10 @@
     waveActive_ = false;
     hideSelection();
     dragging_ = false;
-    // What showed on the old tiles does not carry over to the new ones: a hint pair, a
-    // bubble still popping, a hammer waiting for its blow, a fruit waiting to regrow.
+    // What showed on the old tiles does not carry over to the new ones: a landing bounce, a
+    // hint pair, a bubble still popping, a hammer waiting for its blow, a fruit waiting to
+    // regrow.
+    bounce_.fill(TBounce{});
     stopHint();
     poppedUni_.fill(TPoppedUni{});
     hammersWaiting_ = TSimpleObjectArray{};
@@ -196,5 +215,10 @@
 
 void TGameBoard::landColumn(int x)
 {
-    for (int y = 1; y <= kBoardSize; ++y) bounce_[static_cast<std::size_t>(TileIndex(x, y))] = TBounce{0, -2, 2, 2};
-}
+    for (int y = 1; y <= kBoardSize; ++y) {
+        // An unused square holds no tile that could bounce.
+        if (board_.At(x, y).Kind == okUnused) continue;
+        TBounce& b = bounce_[static_cast<std::size_t>(TileIndex(x, y))];
+        b = LandedBounce(b);
+    }
+}
